Clicking a preset and pressing Enter on it should choose the preset in the same way, but the steps for taking the name and moving on are written out twice and could drift apart. Keep them in one place, with the click's focus condition and wait cursor unchanged.

ListView_ApplicationsClick and ListView_ApplicationsEnterUp both fetch the current item, return when there is none, copy item->text() into mSelectedApplication and call CommandNext(false). The click adds only two things: it requires the list to have the focus, and it shows a wait cursor around the call. The order of the assignment and CommandNext matters, because the name has to be in place when the wizard reacts. Today that order has to be kept right in two list handlers, and a change to how a preset is chosen could easily reach only one of them.

The Enter handler is already exactly the shared part, so I let the click handler do its own checks, set the wait cursor and then call ListView_ApplicationsEnterUp. A separate private member would have a more neutral name, but it would need a declaration in the class, and a free function could not write the private mSelectedApplication. A short comment in the Enter handler makes up for the name by saying that clicks arrive there too.

The click handler keeps its own test for a missing current item, although the Enter handler repeats it. Without that test, a click with no current item would push the wait cursor and pop it again for nothing. The override and the restore stay paired in the click handler, since every return inside the Enter handler still comes back to the restore. The wait cursor is now set just before the name is stored instead of just after, which makes no difference to the wizard, because CommandNext still runs after both. The comment at the top of the file speaks of each handler writing the name itself, so it has to change too.

With "Alpha" current and the list focused, a click stores "Alpha" and calls CommandNext(false) once under the wait cursor, both under the present lines and under the new ones. With the focus elsewhere, both versions return early and an earlier selection such as "Beta" stays. A test should pin down those two cases, and also that SelectedApplication() already returns the new name inside the OnCommandNext callback for a click as well as for Enter.

@@ -1,9 +1,10 @@
 /*
  * Shows the presets of a folder as an icon list and a button for a custom configuration, and turns
  * a choice into a step to the next page. An event filter on the list catches mouse and Enter
- * releases and passes them to the two list handlers. Each handler that moves on writes
- * mSelectedApplication first and then calls CommandNext, so the name is in place when the wizard
- * reacts.
+ * releases and passes them to the two list handlers. A preset is chosen in
+ * ListView_ApplicationsEnterUp alone, which the click handler calls after its own checks. There
+ * and in the custom button's handler, mSelectedApplication is written first and CommandNext called
+ * after it, so the name is in place when the wizard reacts.
  */
 #include "wizard/recognition/WizardStepApplicationFrame.h"
 
@@ -113,16 +114,14 @@
 
 void TWizardStepApplicationFrame::ListView_ApplicationsClick()
 {
-  QListWidgetItem* item = ListView_Applications->currentItem();
   // Without a current item, or with the focus elsewhere, the click is ignored and the earlier
   // selection stays.
-  if (item == nullptr || !ListView_Applications->hasFocus())
+  if (ListView_Applications->currentItem() == nullptr || !ListView_Applications->hasFocus())
     return;
-  mSelectedApplication = item->text();
-  // Override cursors form a stack, so this call and the restore after CommandNext must stay
-  // paired; a return between them would leave the wait cursor on.
+  // Override cursors form a stack, so this call and the restore below must stay paired; a return
+  // between them would leave the wait cursor on.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  CommandNext(false);
+  ListView_ApplicationsEnterUp();
   QApplication::restoreOverrideCursor();
 }
 
@@ -131,6 +130,7 @@
   QListWidgetItem* item = ListView_Applications->currentItem();
   if (item == nullptr)
     return;
+  // Clicks arrive here as well, so both ways of choosing a preset do the same.
   mSelectedApplication = item->text();
   CommandNext(false);
 }
